The write-back fuzz target proves that a save leaves the version it replaced in a backup, but it stops there. Nothing in it shows that such a backup can be put back over the file, which is the reason for keeping one. Let an input ask for that once its save has written, either by naming the backup or by leaving the choice to the program. The file must then hold its first bytes again, through a hard link too, the saved version must be in a backup, and no stray file may be left. Inputs that do not ask keep today's behaviour.

The last thing the target checks about backups is that some backup of game.sav holds c.bytes, the content from before the save. That proves the bytes were kept, but it does not prove that they can be used. A user who regrets a save relies on the way back as well, and that path has its own failure modes: it can pick the wrong backup, write to the wrong place or lose the version it overwrites. The target already has everything needed to check this, because it knows the bytes before the save, the bytes after it and the folder they live in.

The program offers restore_transaction in transaction/save_transaction.h, which the file already includes. It takes the path of the save and a backup's path or file name. With an empty name it takes the newest backup that differs from the file. It reports an outcome and the path of the backup it used. Its contract says that the version it replaces is kept as a backup. Each of these promises can be checked with the data at hand, so no new header is needed.

The request has to come from the input, since the fuzzer can only explore what the bytes select. The shape byte documents bits 0 to 4, and the SHAPE_ constants end at 0x10, so 0x20 and 0x40 are free. I use 0x20 to ask for the restore and 0x40 to name the backup by its path. Taking spare bits leaves the positions of the length parameter, the hole mask, the step count and the content alone, so stored corpus inputs still decode to the same case. A new header byte would shift all of them. The cost is that a stored input which happens to have 0x20 set now goes through the extra checks, which is harmless because they must hold for any save that wrote.

The restore belongs beside the check on the kept version, because only a save that wrote has a version to undo. When the file already held the values, save_transaction makes no backup, and an empty name would then pick whatever differing backup an earlier run left, or find none. The result would depend on the order of the runs, which a fuzz target should avoid. The second bit therefore means nothing without the first, and the first has no effect when nothing was written. The format comment has to say so.

To name the backup I need its path, while backup_holds_bytes answers only yes or no. It already walks the entries and compares their bytes, so I let it return the path of the first match, or an empty string when there is none. Its one caller here then tests for emptiness with the same message as before. A second function with the same loop would be duplication. Because list_backups gives the newest entry first, the first match is also the newest backup with those bytes.

That order matters for the empty name. The state folder is reused between runs, so older backups with other content, or even with the same content, may still be there. make_backup adds the new version as the newest, or adds none when the newest already holds the same bytes. Either way the newest backup holds c.bytes, and it differs from the file because the save changed it. Both ways of asking must therefore lead to the same backup, and I can compare the reported path with the one found before the restore.

Take shape 0x21, one plus step on a slot that holds 5, and content of any kind. Under the present lines 0x20 matches no constant, so this is the same case as 0x01: the slot becomes 6, a backup with 5 is found, and the file is left at 6. Under the new lines the restore follows, the slot reads 5 again along with every other byte, and the version with 6 must be in a backup. Shape 0x61 goes the same way, except that the path of the backup is passed in.

With shape 0x29 there is a second hard link as well. If the restore put a new file at game.sav, that name would read correctly while other.sav still held 6. Reading other.sav and comparing it with c.bytes catches this, so no inode check is needed. The symbolic link needs nothing new either: its lstat check comes after the restore, so it now covers both operations.

I read the backups again after the restore only to look for the saved version. The backup that was used could by then be pruned under a very small backup count, so I compare its path as a string and do not open it afterwards. I also compare the number of names in the work folder with the number before, so that a temporary file left by the restore is caught in the run that made it.

The outcome should be RESTORE_REPLACED in all of these cases, since the file exists and differs from the backup. I initialise the variable to RESTORE_UNCHANGED, so a call that forgets to set it fails the check. The comment at the top of the file also needs a sentence, because it describes the end state of a run as the saved file, and that no longer holds for an input that asks for the restore.

@@ -3,12 +3,16 @@
 // lock, the load under it, the backup, the write). Any input must leave the
 // file either unchanged (refused) or changed only in the value block, slot
 // by slot as the steps say, with the version it replaced kept as a backup.
+// An input may then ask for that backup back (restore_transaction): the file
+// must hold its first bytes again, and the saved version must be kept in turn.
 // Built with libFuzzer by `make fuzz`; replayed over the corpus by
 // fuzz_replay in every test run.
 //
 // Input: a header, the steps, then the content tiled over the file length.
 //   byte 0      shape: bits 0-1 length kind, bit 2 through a symbolic link,
-//               bit 3 a second hard link, bit 4 sparse
+//               bit 3 a second hard link, bit 4 sparse, bit 5 restore the
+//               backup after a save that wrote, bit 6 name that backup by its
+//               path (else the newest that differs is taken; with bit 5 only)
 //   bytes 1-2   length parameter, u16 little-endian
 //   byte 3      hole mask: page p is a hole when bit p % 8 is set (sparse only)
 //   byte 4      step count S
@@ -43,6 +47,8 @@
 constexpr unsigned SHAPE_SYMLINK   = 0x04;
 constexpr unsigned SHAPE_HARD_LINK = 0x08;
 constexpr unsigned SHAPE_SPARSE    = 0x10;
+constexpr unsigned SHAPE_RESTORE   = 0x20;
+constexpr unsigned SHAPE_BY_PATH   = 0x40;
 constexpr unsigned STEP_ENTRY_MASK = 0x3F;
 constexpr unsigned STEP_MINUS      = 0x80;
 constexpr int REMOVE_FDS = 16;          // descriptors nftw may hold while removing the state folder
@@ -216,15 +222,15 @@
         expect(value_block[slot] == slot_in(bytes, slot), "value slot differs");
 }
 
-// Whether a kept backup of path holds bytes.
-bool backup_holds_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
+// The path of the newest kept backup of path that holds bytes, "" when none does.
+std::string backup_with_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::vector<BackupEntry> entries;
     expect(list_backups(path.c_str(), entries) == 0, "cannot list the backups");
     for (const BackupEntry &entry : entries)
         if (read_whole(entry.path) == bytes)
-            return true;
-    return false;
+            return entry.path;
+    return "";
 }
 
 // The file's inode and change time: both stay when nothing was written.
@@ -239,6 +245,26 @@
 {
     for (const char *name : {"game.sav", "link.sav", "other.sav"})
         unlink(in_work(name).c_str());
+}
+
+// Puts the backup at kept, which holds the bytes of c, back over the file the
+// save left with the bytes saved: the save must be undone, and saved kept.
+// name_count is how many names the work folder holds.
+void check_restore(const FuzzCase &c, const std::string &opened, const std::string &kept,
+                   const std::vector<uint8_t> &saved, size_t name_count)
+{
+    const std::string game = in_work("game.sav");
+    const std::string from = c.shape & SHAPE_BY_PATH ? kept : "";
+    RestoreOutcome outcome = RESTORE_UNCHANGED;
+    std::string used;
+    expect(restore_transaction(opened.c_str(), from, outcome, used) == 0, "the restore failed");
+    expect(outcome == RESTORE_REPLACED, "the restore does not say that it replaced the content");
+    expect(used == kept, "the restore took another backup");
+    expect(read_whole(game) == c.bytes, "the restore did not bring the first bytes back");
+    if (c.shape & SHAPE_HARD_LINK)
+        expect(read_whole(in_work("other.sav")) == c.bytes, "the restore did not reach the other hard link");
+    expect(!backup_with_bytes(game, saved).empty(), "the version the restore replaced is in no backup");
+    expect(folder_names().size() == name_count, "the restore left a temporary file, or a name vanished");
 }
 
 } // namespace
@@ -332,7 +358,11 @@
                "the save took the other method");
         expect((st_after.st_ino == st_before.st_ino) == ((c.shape & SHAPE_HARD_LINK) != 0),
                "the file was replaced where it should be written in place, or the reverse");
-        expect(backup_holds_bytes(game, c.bytes), "the version the save replaced is in no backup");
+        const std::string kept = backup_with_bytes(game, c.bytes);
+        expect(!kept.empty(), "the version the save replaced is in no backup");
+        // Only a save that wrote has a version to put back.
+        if (c.shape & SHAPE_RESTORE)
+            check_restore(c, opened, kept, after, names.size());
     }
     if (c.shape & SHAPE_SYMLINK) {
         struct stat st;
